The hand-made typical record is only timed being read, so the benchmarks don't show what writing one record costs without cache effects. Time writing that record too, both into a fresh buffer and into a reused one, so writer and reader costs can be compared per record.

The comment above typical() promises the reader's cost per record without cache effects, and the registrations that use it are three instances of BM_ReadTypical. The typical record therefore has no writer figure. Anyone changing raw_object_record_to_json can only judge it on a large set of records, where memory traffic is mixed into the result, and cannot set it beside the matching read.

I add two benchmarks because the writer is used in two ways. RecordJsonCodec::encode_raw_object_record starts each record with a new buffer that has room for 128 bytes, while raw_object_record_to_json appends to a string that the caller can keep. The typical text is already 91 bytes long at the comma after its second reference. With the third reference and three more keys to come, the whole text probably passes 128 bytes. In that case the fresh buffer has to grow for every record, but a reused one keeps its capacity after the first write. A single benchmark would hide that difference.

The record to write comes from parsing typical().front() once, before the timed loop. Spelling the fields out a second time in C++ would be the alternative, but the two copies could drift apart, and the read and write figures would then describe different records. I call value() on the result, so a text that no longer parses stops the run instead of timing an empty record. The reused string has to be cleared in each iteration, because the writer appends.

Today a run filtered on "Typical" gives three read results; with the change it gives those three and two write results. Each iteration counts as one item. Bytes are taken from the length of the typical text, which is right as long as the writer reproduces that text exactly. The writer's contract of compact JSON with the keys in declaration order suggests that it does, but the escapes in the value still have to be checked. A test could pin this down by reading the text, encoding the record and comparing the two strings. The comment on typical() has to mention writes as well.

@@ -81,7 +81,7 @@
 BENCHMARK_TEMPLATE(BM_Read, object_record_no_value_from_json)->Name("BM_ReadObjectRecordNoValue");
 BENCHMARK_TEMPLATE(BM_Read, object_summary_from_json)->Name("BM_ReadObjectSummary");
 
-// One typical record over and over: the reader's cost per record without
+// One typical record over and over: the cost per read or write without
 // cache effects.
 const std::vector<std::string>& typical() {
   static const std::vector<std::string> one = {
@@ -103,6 +103,28 @@
 BENCHMARK_TEMPLATE(BM_ReadTypical, object_record_no_value_from_json)->Name("BM_ReadTypicalObjectRecordNoValue");
 BENCHMARK_TEMPLATE(BM_ReadTypical, object_summary_from_json)->Name("BM_ReadTypicalObjectSummary");
 
+void BM_WriteTypicalEncode(benchmark::State& state) {
+  const RawObjectRecord record = raw_object_record_from_json(typical().front()).value();
+  for (auto _ : state) {
+    std::string out = RecordJsonCodec::encode_raw_object_record(record);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, typical());
+}
+BENCHMARK(BM_WriteTypicalEncode);
+
+void BM_WriteTypicalIntoReusedBuffer(benchmark::State& state) {
+  const RawObjectRecord record = raw_object_record_from_json(typical().front()).value();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    raw_object_record_to_json(record, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, typical());
+}
+BENCHMARK(BM_WriteTypicalIntoReusedBuffer);
+
 }  // namespace
 }  // namespace varnox
 
